Programming or erasing a simulated chip rewrites the backing file even when no cell changes. Programming 0xFF bytes, repeating an earlier program, or erasing an area that is already blank still writes every byte and moves the file's modification time. That misleads anyone who watches the chip with ordinary file tools, and it costs needless disk writes.

Please make a program or an erase that changes no cell leave the file unwritten, and keep writes close to the cells that do change. Cell contents and return values must stay as they are, including when old cells cannot be read. An erase may read before it writes.

Both modifying operations write without asking whether there is anything to write. `programAnd` reads a chunk into `cells`, ANDs the data in and passes the whole piece to `writeAll`, even if the AND changes no byte. `erase` does not look at the file at all: it writes `ones` over each chunk up to `n`. The cells end up right, but the file counts as modified each time.

This matters because the chip is a regular file that is meant to be inspected with ordinary file tools. A modification time that moves on a no-op program says something happened to the cells when nothing did. Flash drivers produce such no-ops easily, since padding a page with 0xFF and erasing a blank sector are both normal habits.

The decision needs the old and the new cells side by side. `programAnd` currently overwrites the old value in place with `&=`, so the comparison is lost by the time the write happens. I keep two buffers, `before` and `after`, and a small helper returns the range from the first differing cell to the last. A flag saying only that something changed would cover the pure no-op, but one altered byte would still rewrite up to 64 KiB. Writing each run of changed cells separately would be tighter, yet it could turn one `writeAll` into thousands of tiny ones. A single range per chunk is a fair middle, and the same helper serves `erase`.

Take a cell of 0xF0. Programmed with 0x3C it becomes 0x30 under the present lines and under the new ones, and it is written in both. Programmed with 0xFF it stays 0xF0; today that byte is written again, whereas the new range has a count of 0. For an erase over the three cells 0xFF, 0x5A, 0xFF, the present code writes three bytes, and the new code writes one, at the second cell. If the cells are 0x00, 0xFF, 0x00, the range covers all three, including the unchanged middle one, which is harmless because it receives the value it already has.

The delicate case is a failed read. `read` then fills the missing cells with 0xFF, so those bytes are an assumption and not what the file holds. Comparing against them would be wrong: programming 0xFF, or erasing, would look like a no-op exactly where the contents are unknown. So when `read` returns false I use the full range and write the whole piece, as happens today. `programAnd` still reports false after such a read and still carries on with later chunks, which is why the `writeAll` call has to stay first in its `&&` expression.

For `erase`, the extra read must not introduce a new way to fail. Its result only chooses between the narrowed range and the full one, and the return value still depends on `writeAll` alone. The loop still stops at the first failed write. With a count of zero `writeAll` should do nothing and return true; that has to be checked, because the no-op path rests on it.

There is a price: erasing an area full of data now reads each chunk before writing it, and each operation holds a second buffer of at most 64 KiB. I accept that, since the chunk size bounds the memory and blank areas save their writes. If another process alters a chunk between the read and the write, an erase could also miss that change; a program already has the same window between its read and its write.

A test should set the file's modification time to an old value, program 0xFF bytes, repeat an earlier program and erase a blank area, and then expect that time unchanged and every call to return true. It should also change one cell in the middle of a chunk and compare the whole file, and do the same for changes on both sides of a 64 KiB boundary, so that a wrong offset into the buffer shows up. A file truncated after it is opened covers the failed read: `programAnd` must return false and still write the given data, while `erase` must succeed and leave 0xFF there.

@@ -2,7 +2,8 @@
  * Keeps a simulated chip's cells in a regular file and gives them flash behaviour: programming can
  * only clear bits and erasing sets them all. open() takes the descriptor and records the file's
  * identity, and the object closes the descriptor when it ends. Offsets and lengths must stay
- * within size(), because a pwrite past the end makes the file longer.
+ * within size(), because a pwrite past the end makes the file longer. A program or an erase that
+ * finds every cell already as wanted writes nothing, so the file keeps its modification time.
  */
 #include "devices/sim/flash_file.h"
 
@@ -20,6 +21,22 @@
 
 // Chunk of the bulk erase and of the read-modify-write of a program.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The cells of a chunk that go to the file: `count` of them, starting at index `first`.
+struct CellRange {
+  std::size_t first;
+  std::size_t count;
+};
+
+// Smallest range that holds every cell in which `before` and `after` differ. Its count is 0 when
+// they are equal. Equal cells between two different ones belong to it.
+CellRange changedRange(const std::uint8_t* before, const std::uint8_t* after, std::size_t n) {
+  std::size_t first = 0;
+  while (first < n && before[first] == after[first]) ++first;
+  std::size_t end = n;
+  while (end > first && before[end - 1] == after[end - 1]) --end;
+  return CellRange{first, end - first};
+}
 
 FileIdentity identityFromStat(const struct stat& st) {
   return FileIdentity{st.st_dev, st.st_ino, static_cast<std::uint64_t>(st.st_size)};
@@ -79,18 +96,23 @@
   return true;
 }
 
-// Reads the old cells, ANDs the new data in and writes the result back, a chunk at a time: a cell
-// of 0xF0 programmed with 0x3C becomes 0x30.
+// Reads the old cells, ANDs the new data in and writes back the range that changed, a chunk at a
+// time: a cell of 0xF0 programmed with 0x3C becomes 0x30, one programmed with 0xFF stays as it is.
 bool FlashFile::programAnd(std::uint64_t offset, const std::uint8_t* data, std::size_t n) {
-  std::vector<std::uint8_t> cells(std::min(n, kChunk));
+  std::vector<std::uint8_t> before(std::min(n, kChunk));
+  std::vector<std::uint8_t> after(before.size());
   bool ok = true;
   for (std::size_t done = 0; done < n;) {
     std::size_t piece = std::min(n - done, kChunk);
-    // The call stands before `&& ok` so that it still runs after an earlier failure. Cells that
-    // could not be read count as 0xFF, so the data is then written as given.
-    ok = read(offset + done, cells.data(), piece) && ok;
-    for (std::size_t i = 0; i < piece; ++i) cells[i] &= data[done + i];
-    ok = writeAll(offset + done, cells.data(), piece) && ok;
+    // Cells that could not be read count as 0xFF, so the data is then written as given, and the
+    // whole piece of it, because what the file really holds is unknown.
+    bool known = read(offset + done, before.data(), piece);
+    for (std::size_t i = 0; i < piece; ++i) after[i] = before[i] & data[done + i];
+    CellRange range{0, piece};
+    if (known) range = changedRange(before.data(), after.data(), piece);
+    // The call stands first so that it still runs after an earlier failure.
+    ok = writeAll(offset + done + range.first, after.data() + range.first, range.count) &&
+         known && ok;
     done += piece;
   }
   return ok;
@@ -99,10 +121,16 @@
 bool FlashFile::erase(std::uint64_t offset, std::uint64_t n) {
   std::vector<std::uint8_t> ones(static_cast<std::size_t>(std::min<std::uint64_t>(n, kChunk)),
                                  0xFF);
+  std::vector<std::uint8_t> cells(ones.size());
   for (std::uint64_t done = 0; done < n;) {
     std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(n - done, kChunk));
-    // Stops at the first failure; the chunks before it stay erased.
-    if (!writeAll(offset + done, ones.data(), piece)) return false;
+    // A failed read does not fail the erase: the chunk is then written whole.
+    CellRange range{0, piece};
+    if (read(offset + done, cells.data(), piece)) {
+      range = changedRange(cells.data(), ones.data(), piece);
+    }
+    // Stops at the first failed write; the chunks before it stay erased.
+    if (!writeAll(offset + done + range.first, ones.data(), range.count)) return false;
     done += piece;
   }
   return true;
